The token and event tables are tied together by convention only. If two rows share an ID, the lookup silently gives the first. If an event moves a token with no row, or steps it over a range that differs from the token's slider, the program still builds and the aircraft and the token panel disagree at run time. A mistake of this kind in either table should stop the build with a message saying which rule is broken. The present rows, their order and the results of the lookups must stay as they are.

The two tables describe one vocabulary from two sides. A token row gives the range its slider spans, and an event row names the token it moves and repeats a range of its own in `lo` and `hi`. Nothing in the code relates the two. Both arrays are plain `const`, and the only code in this file that inspects their rows is a pair of `std::find_if` scans that run when somebody asks for an ID.

That leaves several ways to write a bad row that compiles cleanly. A second row with an ID already in the table is never reached, because `find_if` stops at the first match, yet the span functions still hand it out. An event whose token has no row moves something that has no name and no range. An event whose bounds differ from its token's range moves the value differently from what the slider suggests. The panel takes its range from the token row, while the aircraft works from the event row, so the disagreement would show up there.

The heading select row makes a good example. It reads `step_wrapping, +1, 0, 360`, and the comment above says that 359 + 1 gives 0, while the token table's comment says that headings cover 0 to 359. The upper bound is exclusive for a wrapping step, so 360 is right. Somebody copying the slider's 359 into that row would get a build that passes today, with 358 + 1 wrapping to 0 and heading 359 out of reach of the event. With the check in place, `e.hi == w->high + 1` compares 359 with 360, fails, and stops the compiler at the `static_assert`.

Everything needed to judge the rows is a literal, so the compiler can do the judging. Both arrays become `constexpr`, which changes neither their contents nor their order, and the span functions return them as before. I prefer this to a check at start-up, which would need a way to report the failure and would only speak when the program runs. A unit test over `event_words()` could cover part of it, but the rule belongs beside the rows it governs, where whoever adds one meets it.

Another route is to stop repeating the range and derive each event's `lo` and `hi` from its token row. That removes one kind of mistake, but it replaces plain rows with builder calls and hides the numbers that the comment above the event table explains. It also does nothing about shared IDs. I keep the rows literal and check them.

The checks need to find a token's row, which is exactly what the lookups do. So I put the scan in one small template, `row_of`, which takes the table, the ID member and the wanted ID, and returns the first matching row or null. `token_word_of` and `event_word_of` then call it as well. The compiler therefore checks the tables with the same scan the program uses. An ID with a row still gives a pointer into the same table, and an ID that matches no row still gives null, as the comparison with `std::end` does today. `<algorithm>` is no longer needed, and `<cstddef>` comes in for `std::size_t`.

Uniqueness falls out of that scan: a row is sound only if looking up its own ID leads back to that very row. I also refuse ID 0, since the interface header reserves it to mean none. For ranges, every token must have `low` below `high`, or its slider would have nothing to span.

The event rule depends on the action. In each case `lo` must equal the slider's low end. A wrapping step must have `hi` one above the slider's high end, because these values move in whole numbers and `hi` itself is never reached. A held step must end exactly at the high end, as `hi` is included. Both kinds need a step other than zero, or the control would do nothing. A flip must run from 0 to 1 on a token whose slider also ends at 1. The right toggle row, with 0 and 1 as its bounds, is the pattern here. I leave a flip's `step` unchecked, because the field has meaning only for the two stepping actions.

Each rule gets its own `static_assert` with its own message, so a failure names the table and the broken rule, though not the row. Run-time tests cannot exercise a failing assertion, but they can pin the lookups: each row's ID should return that row's address, and an unused ID should return null. The assertions themselves are worth trying by hand with a duplicated ID and with a heading bound of 359, to confirm that each one stops the build.

@@ -1,11 +1,12 @@
 /*
  * Holds the host's two vocabulary tables, one row per token and one per event, as constant arrays.
  * The lookups scan a table for the first row with the ID and give null when there is none; the
- * span functions hand out a whole table in row order.
+ * span functions hand out a whole table in row order. The compiler checks the rows against each
+ * other, so a table that contradicts itself or the other one does not build.
  */
 #include "scene/vocabulary.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace gauge_host {
 
@@ -13,7 +14,7 @@
 
 // Each row gives the range that slider spans: the headings cover 0 to 359, the lamps 0 to 1, and
 // altitude select up to altitude_select_max.
-const token_word token_table[] = {
+constexpr token_word token_table[] = {
     {tokens::heading, "heading", 0, 359,
      "the aircraft's heading: Aquilo's lower compass strip, read at the white index line (degrees)"},
     {tokens::centre_lamp, "autopilot", 0, 1,
@@ -34,7 +35,7 @@
 
 // The heading steps wrap within [0, 360), so 359 + 1 gives 0. The altitude steps of 100 are held
 // within [0, 99900], so 99900 + 100 stays at 99900. The flips toggle between 0 and 1.
-const event_word event_table[] = {
+constexpr event_word event_table[] = {
     {events::heading_select_up, "heading select up", "HDG SEL, right part", "heading bug up one step",
      tokens::heading_select, event_word::step_wrapping, +1, 0, 360},
     {events::heading_select_down, "heading select down", "HDG SEL, left part", "heading bug down one step",
@@ -52,24 +53,67 @@
      event_word::flip, 0, 0, 1},
 };
 
+// The first row whose member `id` holds the wanted ID, or null. The checks below and the lookups
+// share it.
+template <typename word, std::size_t n>
+constexpr const word* row_of(const word (&table)[n], ID32 word::*id, ID32 wanted) {
+    for (const word& w : table)
+        if (w.*id == wanted) return &w;
+    return nullptr;
+}
+
+// No row has ID 0, which means none, and a lookup of any row's ID leads back to that row.
+template <typename word, std::size_t n>
+constexpr bool ids_sound(const word (&table)[n], ID32 word::*id) {
+    for (const word& w : table)
+        if (w.*id == 0 || row_of(table, id, w.*id) != &w) return false;
+    return true;
+}
+
+constexpr bool sliders_sound() {
+    for (const token_word& w : token_table)
+        if (!(w.low < w.high)) return false;
+    return true;
+}
+
+// Whether the event keeps its token on the token's slider. A wrapping step never reaches hi, so
+// its hi lies one above the slider's end; a held step stops on the end itself.
+constexpr bool fits_slider(const event_word& e) {
+    const token_word* w = row_of(token_table, &token_word::token, e.token);
+    if (w == nullptr || e.lo != w->low) return false;
+    switch (e.action) {
+        case event_word::step_wrapping: return e.step != 0 && e.hi == w->high + 1;
+        case event_word::step_held: return e.step != 0 && e.hi == w->high;
+        case event_word::flip: return e.lo == 0 && e.hi == 1 && w->high == 1;
+    }
+    return false;
+}
+
+constexpr bool events_fit_sliders() {
+    for (const event_word& e : event_table)
+        if (!fits_slider(e)) return false;
+    return true;
+}
+
+static_assert(ids_sound(token_table, &token_word::token), "token_table: an ID is 0 or listed twice");
+static_assert(ids_sound(event_table, &event_word::event), "event_table: an ID is 0 or listed twice");
+static_assert(sliders_sound(), "token_table: a slider's low is not below its high");
+static_assert(events_fit_sliders(), "event_table: an event's token has no row, or its step or range does not fit");
+
 }  // namespace
 
 std::span<const token_word> token_words() { return token_table; }
 
 // A linear scan over the table's few rows; an ID listed nowhere gives null.
 const token_word* token_word_of(ID32 token) {
-    const auto* w = std::find_if(std::begin(token_table), std::end(token_table),
-                                 [&](const token_word& w) { return w.token == token; });
-    return w == std::end(token_table) ? nullptr : w;
+    return row_of(token_table, &token_word::token, token);
 }
 
 std::span<const event_word> event_words() { return event_table; }
 
 // As for tokens: the first row with the ID, or null.
 const event_word* event_word_of(ID32 event) {
-    const auto* w = std::find_if(std::begin(event_table), std::end(event_table),
-                                 [&](const event_word& w) { return w.event == event; });
-    return w == std::end(event_table) ? nullptr : w;
+    return row_of(event_table, &event_word::event, event);
 }
 
 }  // namespace gauge_host
